Several window tests open a modal window and leave it to a waiting step to finish the work and close it. If the state that step waits for never arrives, or the step runs but leaves the window open, the click or menu action never returns, and the test blocks instead of failing. One broken window can then hide the results of the tests after it.

Such a test should fail at its own check within a bounded time, with the modal window closed, so that the remaining tests still run. Tests that pass today should check the same things as before.

The weakness is in whenReady. It creates a QTimer owned by the context object, asks ready() every 5 ms and runs step() when the answer is true. Its own comment says that there is no limit on the number of tries. The caller then makes a separate call, either a click or a QAction trigger, which blocks in a modal loop until the step closes the window. If ready() never holds, the timer keeps asking, the window stays open and the blocking call does not come back.

There is a second way into the same hang. Once ready() holds, whenReady stops its timer, schedules it for deletion and runs the step. If the step then fails to close the window, nothing in whenReady is left to notice. This can happen easily, because click only records a failure when it cannot find a button. A renamed btnClose would produce a recorded failure and a window that is still open.

Qt Test has a watchdog that aborts the process when a test function takes too long, five minutes by default. That ends the wait, but it also ends the program, so the test functions after the stuck one never report. I want the failure to stay inside the test that caused it.

A smaller change would be to count the tries in whenReady and give up after some number. That handles the first case only, because the timer is gone once the step has started. It also leaves the caller unaware that the step never ran. Since the helper does not see the blocking call, it cannot tell when the modal loop has ended either.

So I make the blocking call part of the helper. runModal takes the call that opens the window, the condition and the step, and it returns a bool. It owns two timers on its stack: poll does what the old timer did, and limit fires after 30 seconds. Both exist exactly as long as the opening call is running, so deleteLater is no longer needed. The risk that the old comment warns about, a step that runs after its captured locals are gone, also disappears.

The limit needs its own timer rather than an elapsed time check inside the poll handler. The poll timer is stopped before the step runs, and I keep that because a step may enter an event loop of its own. A separate timer stays active during and after the step, so the limit also covers a window that the step leaves open.

When limit fires, it sets expired, stops poll and closes QApplication::activeModalWidget(). One close may not be enough: closing TF_UpdateOnline during a download cancels the download, and the window may stay open until the sequence has ended. I therefore shorten the interval of limit to 5 ms at that point, so the close is repeated until the opening call returns. This only helps when the blocking window is a modal widget, which is probably true for the import, online and settings windows, since their menu actions block, and for the file dialog.

Take browse with a dialog whose object name is no longer OpenDialog. Under the present lines findChild gives nullptr, the condition is false at every try and click(&w, "BtOpenFile") does not return. Under the new lines the condition is just as false, but after 30 seconds the dialog is closed, stepped is false and runModal returns false. QVERIFY(dialogAnswered) then fails and leaves the test before kinds is examined. It also leaves before the second opening, which dereferences dialog.

Now take afterOnlineUpdate with btnClose missing. The step copies the status, for example "終了しました", and click records the missing button. At present the N7 trigger then keeps waiting with the online window open. With the change, stepped is true, limit fires, expired becomes true and the window is closed. The result is false because it requires stepped and not expired, so QVERIFY(onlineClosed) stops the test there. In the normal case the step closes the window well before the limit, the result is true and the comparison of status follows as before.

The 30 seconds are a compromise. These steps import a three-town list or wait for a download from the local HttpFixture, so they should need far less, even on a slow machine. Two openings in browse could take a minute at most before the limit ends them, which still leaves room below the five minutes of the watchdog. A step whose own work takes longer than 30 seconds could be judged as expired, and I accept that for lists this small.

All six uses have to move to the new helper: the two openings in browse, afterFileImport, afterOnlineUpdate and the two main window branches in changesItsFolderOnly. Each one gets a QVERIFY on the result directly after the call. I store the result in a named bool first, because passing the whole call to QVERIFY would print the lambdas as the failure text. Several comments speak of a click or trigger below the step, and that order is now reversed, so they have to be reworded as well.

The existing checks pin down the good path, since each of these tests now also requires that its step ran and that the window closed in time. The failing path is worth checking by hand, once with a condition that returns false and once with a step that does not close the window. Both should end in a failed QVERIFY after about 30 seconds, with the next test function starting normally. I do not add a permanent test for that, because it would either cost the full limit on every run or need a configurable limit that no other caller wants.

@@ -65,27 +65,39 @@
     QApplication::sendEvent(edit, &commit);
 }
 
-// Runs `step` once `ready` holds, from inside whatever modal loop is then running.
-void whenReady(QObject* context, std::function<bool()> ready, std::function<void()> step)
+// Calls `openWindow`, which blocks in a modal loop, and runs `step` once from inside that loop when
+// `ready` holds. False when the step never ran or the loop had to be ended at the time limit.
+bool runModal(std::function<void()> openWindow, std::function<bool()> ready, std::function<void()> step)
 {
-    // Owned by the context, so a step whose condition never held dies with the window. Call this
-    // before the click or trigger that opens the modal loop, since that call blocks. Callers'
-    // lambdas often capture locals by reference, so those must still exist when the step runs.
-    auto* timer = new QTimer(context);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, ready, step] {
-        // Not ready yet: the timer stays on and asks again 5 ms later. There is no limit on the
-        // number of tries.
+    bool stepped = false;
+    bool expired = false;
+    // Both timers end with this call, so no step runs later, when the locals that the callers'
+    // lambdas capture by reference may be gone.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // Not ready yet: the timer stays on and asks again 5 ms later.
         if (!ready()) return;
         // Stopped before the step runs, because the step may enter an event loop of its own, where
         // another timeout would run it a second time.
-        timer->stop();
-        // The timer holds the lambda now executing, so it may not be deleted on the spot;
-        // deleteLater puts that off until control is back in the event loop.
-        timer->deleteLater();
+        poll.stop();
+        stepped = true;
         step();
     });
-    timer->start();
+    // A timer of its own, so that the limit also covers a step that leaves the window open.
+    QTimer limit;
+    limit.setInterval(30000);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        expired = true;
+        poll.stop();
+        // The first close may only cancel the window's work, so it is repeated until the loop ends.
+        limit.setInterval(5);
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    poll.start();
+    limit.start();
+    openWindow();
+    return stepped && !expired;
 }
 
 // Takes the boxes recorded since the last call and turns each into one string. An "information"
@@ -459,18 +471,18 @@
         QString startedIn;
         QStringList kinds;
         bool statusHidden = false;
-        whenReady(
-            &w,
+        const bool dialogAnswered = runModal(
+            [&] { click(&w, "BtOpenFile"); },
             [&] {
                 // Looked up anew at each try, since the dialog does not exist until the button
-                // below is clicked; the pointer is kept for the second opening.
+                // above is clicked; the pointer is kept for the second opening.
                 dialog = w.findChild<QFileDialog*>("OpenDialog");
                 return dialog && dialog->isVisible();
             },
             [&] {
                 // Values are only noted here and checked after the click returns. A failing check
                 // inside this lambda would leave just the lambda, with the dialog still open and
-                // the click below still waiting.
+                // the click above waiting for the time limit.
                 kinds = dialog->nameFilters();
                 startedIn = dialog->directory().absolutePath();
                 statusHidden = !w.findChild<QLabel*>("lbState")->isVisible();
@@ -481,9 +493,8 @@
                 name->setText(picked);
                 QTest::keyClick(name, Qt::Key_Return);
             });
-        // Blocks until the step above has closed the dialog, so the noted values are filled in
-        // from here on.
-        click(&w, "BtOpenFile");
+        // The noted values, the dialog's pointer included, are filled in only if the step ran.
+        QVERIFY(dialogAnswered);
         QVERIFY(!kinds.isEmpty());
         QVERIFY2(kinds.first().contains("*.zip") && kinds.first().contains("*.lzh") && kinds.first().contains("*.csv"),
             qPrintable(kinds.join('|')));
@@ -501,14 +512,14 @@
         QCOMPARE(data.prefectures(), (QStringList { "北海道", "東京都" }));
 
         // Cancelling the dialog keeps the field; it opened where the file was chosen from.
-        whenReady(
-            &w, [dialog] { return dialog->isVisible(); },
+        const bool dialogCancelled = runModal(
+            [&] { click(&w, "BtOpenFile"); }, [dialog] { return dialog->isVisible(); },
             [&] {
                 startedIn = dialog->directory().absolutePath();
                 // Rejecting must leave the path from the first round in the field.
                 dialog->reject();
             });
-        click(&w, "BtOpenFile");
+        QVERIFY(dialogCancelled);
         QCOMPARE(w.findChild<QLineEdit*>("EdFilename")->text(), picked);
         QCOMPARE(startedIn, QDir(elsewhere.path()).absolutePath());
     }
@@ -539,17 +550,15 @@
         QTemporaryDir elsewhere;
         const QString list = elsewhere.path() + "/KEN_ALL.CSV";
         writeFile(list.toStdString(), joinRows(threeTownList()));
-        whenReady(
-            &main, [&] { return fileImport.isVisible(); },
+        const bool importClosed = runModal(
+            [&] { main.findChild<QAction*>("N8")->trigger(); }, [&] { return fileImport.isVisible(); },
             [&] {
                 typeInto(fileImport.findChild<QLineEdit*>("EdFilename"), list);
                 click(&fileImport, "btInport");
-                // Closing the window ends the modal loop, which lets the trigger below return.
+                // Closing the window ends the modal loop, which lets the trigger above return.
                 click(&fileImport, "btCancel");
             });
-        // The step has to be waiting before this call, which comes back once the import window has
-        // closed.
-        main.findChild<QAction*>("N8")->trigger();
+        QVERIFY(importClosed);
         QCOMPARE(messages(), QStringList());
         QCOMPARE(lstPrefecture->count(), 2);
         QCOMPARE(lstPrefecture->item(0)->text(), QString("北海道"));
@@ -585,14 +594,15 @@
         // one box shown.
         Dialogs::queueAnswer(Dialogs::Answer::Ok);
         QString status;
-        whenReady(
-            &main, [&] { return online.isVisible() && online.findChild<QLabel*>("lblStatus")->isVisible(); },
+        const bool onlineClosed = runModal(
+            [&] { main.findChild<QAction*>("N7")->trigger(); },
+            [&] { return online.isVisible() && online.findChild<QLabel*>("lblStatus")->isVisible(); },
             [&] {
                 // Copied before the window is closed, and compared once the modal loop is over.
                 status = online.findChild<QLabel*>("lblStatus")->text();
                 click(&online, "btnClose");
             });
-        main.findChild<QAction*>("N7")->trigger();
+        QVERIFY(onlineClosed);
         QCOMPARE(status, QString("終了しました"));
         const auto shown = Dialogs::takeShown();
         QCOMPARE(shown.size(), 1);
@@ -684,16 +694,18 @@
             main.show();
             if (window == "main import") {
                 auto* fileImport = main.findChild<TZipInportMain*>();
-                whenReady(
-                    &main, [&] { return fileImport->isVisible(); }, [&] { importChosen(*fileImport); });
-                main.findChild<QAction*>("N8")->trigger();
+                const bool importClosed = runModal(
+                    [&] { main.findChild<QAction*>("N8")->trigger(); }, [&] { return fileImport->isVisible(); },
+                    [&] { importChosen(*fileImport); });
+                QVERIFY(importClosed);
             } else if (window == "main settings") {
                 // Unlike the import window, the settings window is searched for at each try: it
                 // comes into being only when the action is triggered.
-                whenReady(
-                    &main, [&] { return main.findChild<TfrmProperty*>() != nullptr; },
+                const bool settingsClosed = runModal(
+                    [&] { main.findChild<QAction*>("N9")->trigger(); },
+                    [&] { return main.findChild<TfrmProperty*>() != nullptr; },
                     [&] { saveAddress(*main.findChild<TfrmProperty*>()); });
-                main.findChild<QAction*>("N9")->trigger();
+                QVERIFY(settingsClosed);
             } else {
                 main.findChild<QCheckBox*>("chkLooseSeek")->click();
             }
